Some messages about a bad holdings line quote a rule that the refused word already follows. The date 2023-02-29 is called "not a date written YYYY-MM-DD", the price paid -150.25 is told it may have at most 4 decimals, and a quantity or price too large to hold gets the same remark about decimals. Users are left hunting for a mistake that the message does not name. In these cases the message should also say what is wrong: the month or day that does not exist, the sign, or the size. Which lines are accepted must not change, and the other messages should keep their present text.

Three checks in the holdings line parser refuse a word for more than one cause but report a single cause. The quantity check fails whenever ReadScaled gives an empty optional, the price check also fails on a leading sign, and the date check fails on either the form or the calendar. Each builds one fixed sentence, so the user learns which word is bad but may be given the wrong idea of why.

The date is the clearest case. IsDate returns a plain bool, and its last step is date.ok(), which refuses 2023-02-29 and month 13 even though both are written in the right form. The caller then says that date "2023-02-29" is not a date written YYYY-MM-DD. The user compares the word with the form, finds that they match, and has nothing to correct. The knowledge that the calendar was at fault is lost in the bool.

The price has the same problem with signs. ReadScaled accepts a sign, so "-150.25" gives a value and is refused only by the front() comparison. The message is that price paid "-150.25" is not a price with at most 4 decimals, although the word has two. A user who records a short position probably puts a minus on both figures, and this sentence does not point at the sign.

The third cause is size. ReadScaled is documented to return an empty optional for a value that does not fit, just as it does for text that is no number. A quantity is held in millionths, so 10000000000000 becomes 10 to the power of 19, which is past the 64-bit limit of about 9.2 times 10 to the power of 18. Today that word is described as not a number with at most 6 decimals, although it is a whole number.

I keep the present sentence and append the reason after a colon, only where the rule alone misleads. The sentence still says what is expected, and anything that looks for the existing wording inside a message still finds it. Replacing the sentences altogether would give shorter texts, but it would lose the statement of the rule and change more than is needed. The quoting and the "is not" phrasing are common to all three messages, so one small helper, Refusal, can build them.

For dates, the check should return what it knows instead of a bool. The project already has a convention for this: platform::Status, which carries success or a reason in words. CheckDate can fail with the finished message, and ParseLot passes that text on. An enum of date outcomes would also work, but the caller would then have to take the word apart again to name the month or the day, which the check has already done.

The calendar reason depends on which part is wrong. When the month does not exist, as in 2024-31-03, the text ends in "there is no month 31", which also hints that day and month are swapped. When the month is fine, the day must be the fault, because a four-digit year is always within the range of std::chrono::year. So 2023-02-29 ends in "month 02 of 2023 has no day 29". A zero works the same way: 2024-00-10 is told that there is no month 00. I take the parts from the word itself, so that they appear as the user typed them.

Telling size apart from bad text needs more care, since ReadScaled gives the same empty result for both. I first read the word again with ExtraDigits::Round. If that succeeds, the only trouble is the number of decimals, and the present sentence already says so. If it fails, I replace every digit with 0 and read once more. A number keeps its shape and now has the value zero, which fits, while text such as "ten" fails as before. This leaves the grammar of signs, commas and points to ReadScaled.

There are two other ways to detect the size. ReadFigure reads a decimal text as a double, but it also allows a percent sign at the end, and its grammar might differ from that of ReadScaled in other small ways, which could produce a false remark about size. Counting digits by hand would need its own handling of commas, leading zeros and the point. The zeroed copy avoids both problems and works for a number of any length. The extra reads happen only for a word that is already refused.

The order of the price checks stays safe. Today one condition tests the optional before it calls front(), and the comment explains why. I split that condition in two so that each cause gets its own reason, and the emptiness test still returns first. A signed price that is also too large, such as -1000000000000000, is therefore reported for its size. That is a true statement about the word, and after that correction the sign is reported in turn.

Nothing changes in what is accepted. The same words pass, the same words fail, and a line still yields one message, because every failure returns at once. The dialog gets its line problems from the errors of ParseHoldings, so it receives the longer text without any change of its own. Whether its layout has room for the extra words still has to be checked, and so does any existing test that compares one of these messages in full.

Tests should pin both sides. With a reason, they should cover 2023-02-29, 2024-31-03, a price paid of -150.25 and one of +150.25, and the quantity 10000000000000, also with grouping commas. Without a reason, they should cover "ten", the quantity 1.2345678 and the date 03/01/2024, whose messages must stay exactly as they are. A line dated 2024-02-29 should still produce a lot, which confirms that the new return type has not inverted the date check.

@@ -26,11 +26,39 @@
 constexpr size_t kMostWords = 4;
 constexpr std::string_view kDateForm = "YYYY-MM-DD";
 
-// A calendar date written YYYY-MM-DD.
-bool IsDate(std::string_view word) {
+// The message about a word that was refused: the rule for such a word and, after a colon, the
+// reason. The reason is left empty where the rule alone tells what is wrong.
+std::string Refusal(const std::string& what, std::string_view word, const std::string& rule,
+                    const std::string& reason) {
+    std::string message = what + " " + QuotedWord(word) + " is not " + rule;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
+
+// The reason for a word that ReadScaled refused, when it is a number that does not fit; empty for
+// any other word.
+std::string SizeReason(std::string_view word, int digits) {
+    // A word that can be read with rounding only has too many decimals, which the rule covers.
+    if (ReadScaled(word, digits, ExtraDigits::Round)) {
+        return "";
+    }
+    // With every digit made 0 a number keeps its shape and is sure to fit, so a word that can be
+    // read now was refused for its size. 10000000000000 shares are 10^19 millionths, too many for
+    // 64 bits.
+    std::string zeros(word);
+    std::replace_if(
+        zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return ReadScaled(zeros, digits, ExtraDigits::Round) ? "it is too large" : "";
+}
+
+// Succeeds for a calendar date written YYYY-MM-DD; fails with the whole message for other words.
+platform::Status CheckDate(std::string_view word) {
+    const std::string rule = "a date written " + std::string(kDateForm);
     // The length is checked first, so the fixed positions read here and below lie inside the word.
     if (word.size() != kDateForm.size() || word[4] != '-' || word[7] != '-') {
-        return false;
+        return platform::Status::Fail(Refusal("date", word, rule, ""));
     }
     int parts[3] = {0, 0, 0};
     const size_t starts[3] = {0, 5, 8};
@@ -39,7 +67,7 @@
         for (size_t i = 0; i < lengths[part]; ++i) {
             const char c = word[starts[part] + i];
             if (c < '0' || c > '9') {
-                return false;
+                return platform::Status::Fail(Refusal("date", word, rule, ""));
             }
             parts[part] = parts[part] * 10 + (c - '0');
         }
@@ -48,7 +76,18 @@
                                            std::chrono::month(static_cast<unsigned>(parts[1])),
                                            std::chrono::day(static_cast<unsigned>(parts[2]))};
     // Checks the calendar too: 2024-02-29 passes, while 2023-02-29 and month 13 fail.
-    return date.ok();
+    if (date.ok()) {
+        return platform::Succeeded();
+    }
+    // The word has the right form, so the message must name the part the calendar does not have.
+    // The month comes first: a day can only be wrong for a month that exists.
+    const std::string year(word.substr(starts[0], lengths[0]));
+    const std::string month(word.substr(starts[1], lengths[1]));
+    const std::string day(word.substr(starts[2], lengths[2]));
+    const std::string reason = date.month().ok()
+                                   ? "month " + month + " of " + year + " has no day " + day
+                                   : "there is no month " + month;
+    return platform::Status::Fail(Refusal("date", word, rule, reason));
 }
 
 // Builds a lot from the words of one line, stopping at the first word that fails, so a line yields
@@ -71,24 +110,29 @@
     const std::optional<std::int64_t> quantity =
         ReadScaled(words[1], kQuantityDigits, ExtraDigits::Refuse);
     if (!quantity) {
-        return Parsed::Fail("quantity " + QuotedWord(words[1]) + " is not a number with at most " +
-                            std::to_string(kQuantityDigits) + " decimals");
+        const std::string rule =
+            "a number with at most " + std::to_string(kQuantityDigits) + " decimals";
+        return Parsed::Fail(
+            Refusal("quantity", words[1], rule, SizeReason(words[1], kQuantityDigits)));
     }
     lot.quantity = *quantity;
     if (words.size() > 2) {
         const std::string_view paid = words[2];
         lot.pricePaid = ReadScaled(paid, kMoneyDigits, ExtraDigits::Refuse);
+        const std::string rule =
+            "a price with at most " + std::to_string(kMoneyDigits) + " decimals";
+        if (!lot.pricePaid) {
+            return Parsed::Fail(Refusal("price paid", paid, rule, SizeReason(paid, kMoneyDigits)));
+        }
         // ReadScaled accepts a sign, so signs are refused here. The emptiness test comes first:
         // text that ReadScaled took has at least one digit, so front() is valid.
-        if (!lot.pricePaid || paid.front() == '-' || paid.front() == '+') {
-            return Parsed::Fail("price paid " + QuotedWord(paid) + " is not a price with at most " +
-                                std::to_string(kMoneyDigits) + " decimals");
+        if (paid.front() == '-' || paid.front() == '+') {
+            return Parsed::Fail(Refusal("price paid", paid, rule, "a price paid has no sign"));
         }
     }
     if (words.size() > 3) {
-        if (!IsDate(words[3])) {
-            return Parsed::Fail("date " + QuotedWord(words[3]) + " is not a date written " +
-                                std::string(kDateForm));
+        if (const platform::Status date = CheckDate(words[3]); !date) {
+            return Parsed::Fail(date.error());
         }
         lot.date = std::string(words[3]);
     }
